State::load refuses a file that is not a JSON object, but below that level a damaged state file is accepted without a word. A value of the wrong type, an unreadable message id or an unknown delivery state is taken as a default, load reports success, and a later save can overwrite what could still have been repaired. Loading should refuse such a file, say which entry and which value is wrong, and leave the current state as it was. Files that merely lack optional keys must keep loading, and so must files the provider writes itself. The stored format stays unchanged.

The only structural check in load today is doc.isObject(). Once the top level is an object, load passes it to restore and returns true, whatever the object contains. restore returns void, so it has no way to report that something inside the object made no sense. A damaged file and a healthy file therefore end in the same result for the caller.

The cause is the way Qt's JSON accessors behave. toString() on a number gives an empty string, toArray() on an object gives an empty array, and toULongLong() on text that is not a number gives 0. These defaults are convenient for keys that are absent, and restore uses them that way. They also make a wrong value look exactly like an absent one.

nextMsgId shows this clearly. Suppose the file holds "nextMsgId": "8x2". Under the present lines, toString() gives "8x2", toULongLong() gives 0, and the counter restarts at 0 until the loop over submits raises it past the stored ids. If older submits have already been discarded, ids that were handed out before can be handed out again. Load still returns true. With the new check, load returns false, and for a path of state.json the error reads "state.json is damaged: nextMsgId is not a decimal string".

A second example is a file in which "accounts" is an object, {}, instead of an array. The account loop in restore most probably reads it with toArray(), gets nothing, and the provider comes up without its stored accounts. The simulator saves to the same configured state file, so the next save would replace the damaged file with one that really has no accounts. Under the new lines the reason is "accounts has the wrong type", and restore is not called.

I want the check to run before restore rather than inside it. restore merges into the current state, replacing accounts and cards and adding submits and delivers, so a fault found halfway through would leave a mixture of old and new entries. Undoing that would need a copy of the whole state. A separate pass over the parsed object changes nothing, and a refusal then leaves the state exactly as load found it.

Having restore return a bool is the other obvious choice, but its declaration is shared with the rest of the program and I do not want to change it for this. Skipping only the bad entries with a warning is also possible. I reject it because the next save would then drop the skipped entries for good, which is the very loss I want to prevent.

The bulk of the check is a table in stateFault. Each section has a name, its keys grouped by JSON type, and optionally a function for rules that a type cannot express. wrongType looks at the listed keys and accepts one that is absent, because older or hand-shortened files may lack it and restore has a default. It complains only when the key is present with another type. An explicit null counts as another type, so it is refused as well.

Submits need more than types. msgId is stored as a decimal string so that the full quint64 range survives, so a plain type check would let "12x" pass. isDecimalId therefore asks toULongLong whether the conversion succeeded. The id 0 stays acceptable, since nextMsgId starts at 0 in a new State. A missing msgId is refused, because a submit without its key cannot be identified and would otherwise take the id 0.

Each destination is written as number, stat, errorCode and state name, and it is read back by position. A short or shuffled array would therefore put values in the wrong fields. submitFault requires exactly four values with the expected types, and the fourth must be a name that deliveryName produces. For example, ["13800000000", "DELIVRD", 0] has only three values, so it is refused instead of being given a guessed state.

For the state name I compare against deliveryName for all four Delivery values. Calling deliveryFromName and looking at the result would not help, since it returns a Delivery for any text and so gives no sign of an unknown name. The comparison uses the same function that toJson uses for writing, so the names cannot drift apart. The one duty it leaves is that a new Delivery value must be added to the list in isDeliveryName.

Delivers get a similar extra rule. Their id is a plain number, and restore raises nextDeliverId to at least 1 so that 0 is never handed out. deliverFault asks for toInteger() to be at least 1, which refuses a missing id, a text, a fraction, 0 and negative numbers in one comparison. It also requires a known state name, because an unreadable state could otherwise cause an acknowledged Deliver to be sent again.

The error text has to lead someone to the spot in a long file that is written compactly on one line. For an entry it gives the section, the index counted from 0 and the fault, such as "submits[0]: msgId is not a decimal string". Checking stops at the first fault, which is enough to refuse the file and keeps the message short. The messages for an unreadable file and for a document that is not an object stay as they are.

I leave some things out on purpose. Unknown keys are ignored, so a file with additional keys still loads. The time text of a gateway message is checked for being text but not for its format, and a fractional number passes the type check. Those cases do not lose whole entries, and stricter rules there would risk refusing files that work today. Since the checks now depend on what toJson writes, the comments at the destination array and at the gateway messages have to mention them.

The most important test is the round trip: a state with accounts, cards, submits in several delivery states, delivers and gateway messages must save and load again without an error. StateFileTest already saves a state to a path, so this probably fits next to the existing case. Further cases should load "nextMsgId": "8x2", an accounts object, a three-value destination and an unknown state name. Each should expect false, a reason naming the place, and an unchanged state that was filled beforehand. An empty object {} must still load successfully.

@@ -11,6 +11,70 @@
 #include <QSaveFile>
 
 namespace Sim {
+
+namespace {
+
+// Keys of one JSON object that share a type.
+struct TypedKeys {
+    QJsonValue::Type type;
+    std::vector<QStringView> keys;
+};
+
+// Names the first of these keys that is present with another type; empty when there is none. An
+// absent key passes, because restore has a default for it.
+QString wrongType(const QJsonObject &o, const std::vector<TypedKeys> &groups)
+{
+    for (const TypedKeys &group : groups) {
+        for (QStringView key : group.keys) {
+            if (o.contains(key) && o.value(key).type() != group.type)
+                return QStringLiteral("%1 has the wrong type").arg(key);
+        }
+    }
+    return {};
+}
+
+// Message ids are stored as text, so the JSON type alone does not show that one is readable.
+bool isDecimalId(const QJsonValue &v)
+{
+    bool ok = false;
+    (void)v.toString().toULongLong(&ok);
+    return ok;
+}
+
+bool isDeliveryName(const QString &name)
+{
+    for (Delivery state : {Delivery::Waiting, Delivery::Pending, Delivery::Sent, Delivery::Acked}) {
+        if (name == QLatin1String(deliveryName(state)))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with one submit beyond the types of its keys, or an empty string.
+QString submitFault(const QJsonObject &o)
+{
+    if (!isDecimalId(o.value(u"msgId")))
+        return QStringLiteral("msgId is not a decimal string");
+    for (const QJsonValue &dv : o.value(u"dests").toArray()) {
+        const QJsonArray a = dv.toArray();
+        if (a.size() != 4 || !a.at(0).isString() || !a.at(1).isString() || !a.at(2).isDouble() ||
+            !isDeliveryName(a.at(3).toString()))
+            return QStringLiteral("a destination is not number, stat, errorCode and state name");
+    }
+    return {};
+}
+
+// The same for one Deliver. Id 0 is never handed out, so it is refused like a missing id.
+QString deliverFault(const QJsonObject &o)
+{
+    if (o.value(u"id").toInteger() < 1)
+        return QStringLiteral("id is not a positive number");
+    if (!isDeliveryName(o.value(u"state").toString()))
+        return QStringLiteral("state is not a known state name");
+    return {};
+}
+
+} // namespace
 
 // Builds the whole state as one JSON object that restore reads back key by key. The 64-bit message
 // ids and nextMsgId are written as decimal strings and parsed back with toULongLong, so the full
@@ -44,7 +108,8 @@
     for (const auto &[id, rec] : submits) {
         QJsonArray dests;
         // Each destination is a compact array of exactly four values: number, stat, errorCode and
-        // state name. Restore reads them back by position, so this order must not change.
+        // state name. submitFault checks them and restore reads them back by position, so this
+        // order must not change.
         for (const Dest &d : rec.dests)
             dests.append(QJsonArray{QString::fromLatin1(d.number), QString::fromLatin1(d.stat),
                                     qint64(d.errorCode), QLatin1String(deliveryName(d.state))});
@@ -75,7 +140,8 @@
                                        {QStringLiteral("forwarded"), d.forwarded},
                                        {QStringLiteral("state"), QLatin1String(deliveryName(d.state))}});
     // The gateway message list is written in the admin listing form. Restore expects each entry to
-    // carry the keys time (yyyy-MM-dd HH:mm:ss.zzz), account, kind, to and content.
+    // carry the keys time (yyyy-MM-dd HH:mm:ss.zzz), account, kind, to and content. All five are
+    // text, and stateFault refuses them with another type.
     return {{QStringLiteral("nextMsgId"), QString::number(nextMsgId)},
             {QStringLiteral("nextDeliverId"), qint64(nextDeliverId)},
             {QStringLiteral("nextCustomerNo"), nextCustomerNo},
@@ -89,11 +155,12 @@
 // Merges the file into the current state rather than clearing it first. Accounts and cards with
 // the same key are replaced. Submits and delivers are added with emplace, so an entry already
 // present under the same id is kept. Afterwards, nextMsgId and nextDeliverId are always above
-// every restored id.
+// every restored id. Nothing is checked here: a value of the wrong type reads like a missing one.
+// load refuses such a file before it calls this.
 void State::restore(const QJsonObject &root)
 {
     // A missing key gives an empty string, which becomes 0. The loop over submits then raises the
-    // value past every stored msgId.
+    // value past every stored msgId. Text that is not a number would become 0 as well.
     nextMsgId = root.value(u"nextMsgId").toString().toULongLong();
     // A missing key defaults to 1, and a stored 0 is raised to 1, so deliver id 0 is never handed
     // out.
@@ -218,9 +285,63 @@
     return true;
 }
 
+namespace {
+
+// Describes the first value that restore would misread, or returns an empty string. The keys and
+// types are those that toJson writes; a key added there belongs in this table too.
+QString stateFault(const QJsonObject &root)
+{
+    const QJsonValue::Type text = QJsonValue::String, number = QJsonValue::Double;
+    struct Section {
+        QStringView name;
+        std::vector<TypedKeys> keys;
+        QString (*fault)(const QJsonObject &);
+    };
+    const Section sections[] = {
+        {u"accounts",
+         {{text, {u"login", u"customerNo", u"userName", u"spNumber", u"passwordHash", u"replyForward", u"replyText"}},
+          {number, {u"balance", u"segLenMobile", u"segLenSpare", u"segLenOther"}}},
+         nullptr},
+        {u"cards", {{text, {u"number", u"password", u"usedBy"}}, {number, {u"points"}}}, nullptr},
+        {u"submits",
+         {{text, {u"login", u"content", u"partMarker", u"scheduleTime", u"validTime", u"reserve"}},
+          {number, {u"sequence", u"msgClass", u"submitMs", u"dueMs"}},
+          {QJsonValue::Array, {u"dests"}}},
+         submitFault},
+        {u"delivers",
+         {{text, {u"login", u"src", u"dest", u"content", u"origin"}},
+          {number, {u"dueMs"}},
+          {QJsonValue::Bool, {u"forwarded"}}},
+         deliverFault},
+        {u"gatewayMessages", {{text, {u"time", u"account", u"kind", u"to", u"content"}}}, nullptr}};
+
+    if (root.contains(u"nextMsgId") && !isDecimalId(root.value(u"nextMsgId")))
+        return QStringLiteral("nextMsgId is not a decimal string");
+    QString why = wrongType(root, {{number, {u"nextDeliverId", u"nextCustomerNo"}}});
+    for (const Section &section : sections) {
+        if (why.isEmpty())
+            why = wrongType(root, {{QJsonValue::Array, {section.name}}});
+        if (!why.isEmpty())
+            return why;
+        const QJsonArray entries = root.value(section.name).toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject o = entries.at(i).toObject();
+            why = entries.at(i).isObject() ? wrongType(o, section.keys) : QStringLiteral("not an object");
+            if (why.isEmpty() && section.fault)
+                why = section.fault(o);
+            if (!why.isEmpty())
+                return QStringLiteral("%1[%2]: %3").arg(section.name, QString::number(i), why);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Having no path, or a path with no file yet, counts as success and leaves the state untouched. A
-// read failure or a document that is not a JSON object returns false with a reason. Otherwise the
-// file is merged into the current state through restore.
+// read failure, a document that is not a JSON object or a value that stateFault refuses returns
+// false with a reason, also with the state untouched. Otherwise the file is merged into the
+// current state through restore.
 bool State::load(const QString &path, QString *error)
 {
     if (path.isEmpty() || !QFile::exists(path))
@@ -238,7 +359,14 @@
         *error = QStringLiteral("%1 is not a state file: %2").arg(path, parseError.errorString());
         return false;
     }
-    restore(doc.object());
+    // The whole file is checked before the merge starts, so a damaged one is never half restored.
+    const QJsonObject root = doc.object();
+    const QString fault = stateFault(root);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("%1 is damaged: %2").arg(path, fault);
+        return false;
+    }
+    restore(root);
     return true;
 }
 
